The duration scan reports the largest raw buffer timestamp as the place where the audio ends. That is only right when a file's timestamps start at zero. A recording whose timestamps begin at ten seconds gets a length ten seconds too long, so the end lies beyond anything a playback position can reach. Support files whose audio timestamps are offset from stream time: the scan should return the audio's end in stream time, with each audio stream judged by its own timing. Files whose timestamps already equal stream time must keep the length they get now.

The comment on `end` in `Scan` says that the value is in nanoseconds of stream time. However, `onHandoff` computes it as the buffer's `start` plus its duration, and `start` is the PTS, or the DTS when the PTS is unset. In GStreamer those are buffer timestamps, not stream time. The two agree only when the segment that governs the buffers maps a timestamp to itself. So the comment states the right goal, and the computation reaches it only for some files.

The missing piece is the segment. Before the first buffer, a stream carries a SEGMENT event whose `start` and `time` fields say which timestamp corresponds to which stream time. A transport stream cut from a longer broadcast probably has a `start` far from zero and a `time` of zero. An MP4 with an edit list can also shift its media timestamps against the presentation. The handler receives the pad as an argument but leaves it unnamed, and it consults no segment.

A concrete case shows the size of the error. Take a segment with `start` 10 s and `time` 0, and a last buffer with a PTS of 13 s and a duration of 26 ms. Today `end` becomes 13.026 s, although the audio ends 3.026 s into the file. With the translation, 13.026 s minus the 10 s `start` plus the `time` of 0 gives 3.026 s, and that is the value the scan keeps as its maximum.

The ordinary case must not move. With `start` 0 and `time` 0, a PTS of 3 s and a duration of 26 ms give 3.026 s before the translation and 3.026 s after it. This is the example that the comment beside the computation already uses. An MP3 without a length header is what the header gives as a typical reason for this scan, and its parser probably produces exactly such a segment, so its result stays the same.

Subtracting the first PTS seen from the largest end is the tempting shortcut, but I reject it. Audio may legitimately begin late: a stream whose first sound comes at 2 s of stream time would lose those 2 s. The first timestamp also says nothing about a file that carries several segments with different mappings. The segment states the mapping explicitly, so I use it and guess nothing from the data.

The segment belongs to one stream, while `Scan` is shared by all of them. A single segment in `Scan` would let one audio stream overwrite the mapping of another, and it would be written from several streaming threads. I therefore give each audio sink its own small `AudioStream`, which holds a pointer to the shared `Scan` and the latest segment. The maximum itself stays in the atomic `end`, because the answer is still the latest end over all the audio streams.

To fill that segment I put a downstream event probe on the sink's pad. An alternative is to fetch the sticky segment event from the pad inside the handoff. It would work, but it would take a lock and a reference for every buffer of a file that is read as fast as possible. The probe copies the segment only when one arrives. Serialized events and buffers pass a pad in order under its stream lock, so the copy needs no synchronisation of its own against the handoff.

The probe has to be installed before `gst_pad_link`, because once the pads are linked the segment may arrive at any moment. At present `onPadAdded` fetches `sinkPad` only just before linking. I fetch it earlier, ahead of the `isAudio` check, so that the audio branch can attach the probe while the pad is still unconnected. The same reference then serves the link and is released afterwards as before. Sinks for other streams get neither a probe nor a handoff handler.

Ownership needs care, because both the probe and the handoff handler point to the `AudioStream`. Attaching it to the sink with `g_object_set_data_full` ties its lifetime to the element that calls back with it. It is deleted when the sink is finalized, which normally happens when the pipeline is released. By then the pipeline has been set to `GST_STATE_NULL`, so no streaming thread is left to use it. The existing rule that `scan` must outlive those threads still holds, since each `AudioStream` refers to it.

For the translation I choose `gst_segment_to_stream_time_full` over the plain variant. The plain one yields no value for a position outside the segment, and the end of the last buffer may well lie slightly past `stop`. Losing that buffer would shorten the result. For the same reason I do not clamp the end to `stop`: a parser that does not know the length may have estimated that bound, and cutting at an estimate would defeat the purpose of measuring.

The full variant also reports the sign, and this matters for audio that lies before the beginning. Suppose a segment has `start` 21 ms and `time` 0, and a priming buffer runs from 0 to 20 ms. Its end is 1 ms before stream time zero. `toStreamTime` returns `GST_CLOCK_TIME_NONE` for it, and `onHandoff` must then return before comparing. That constant is the largest unsigned value, so without the check it would win the maximum at once.

Two situations offer nothing to translate by: no segment in time format has arrived, or the segment's `time` is unknown. In both I let the timestamp stand unchanged, which is the answer the scan gives now. Starting the segment in `GST_FORMAT_UNDEFINED` makes the first situation recognisable. I also translate the sum of start and duration, not the start alone, so that a buffer straddling stream time zero still counts with the part that lies after it.

Nothing changes in how the scan is called. The player passes a deadline and its cancellation flag to `scanAudioDuration` and takes the returned seconds as they are. The only difference it can notice is a corrected length for files with offset timestamps. Such a length then shares its scale with GStreamer's position queries, which also report stream time. I also extend the opening comment, because the mapping is not obvious from the pipeline description there.

A test should pin down a file whose audio timestamps start well away from zero, for example a short transport stream muxed with an offset, and expect its real length within the tolerance that the unit test's `EXPECT_NEAR` already applies. A file with two audio streams of different lengths would confirm that the later end still wins. The present cases guard the zero-based files. What a given muxer writes into the file still has to be checked when the fixture is made, so that the offset really reaches the segment.

@@ -4,6 +4,11 @@
  * end in the shared Scan, while the caller's thread waits on the bus until EOS, an error, the
  * deadline or cancellation. Only a scan that reached EOS returns a length. The pipeline must be
  * set to NULL before Scan goes out of scope, because its streaming threads hold a pointer to it.
+ *
+ * Buffer timestamps need not start at zero: a recording may carry the clock of its broadcast. The
+ * SEGMENT event ahead of the buffers tells how they map to stream time, which is what a playback
+ * position is given in, and every buffer end is translated by it. Audio with timestamps from 10 s
+ * to 13 s in a segment that starts at 10 s therefore ends at 3 s.
  */
 #include "platform/gst/duration_scan.h"
 
@@ -24,9 +29,55 @@
     std::atomic<GstClockTime> end{0};
 };
 
+// What the callbacks of one audio sink need. The sink owns it.
+struct AudioStream {
+    explicit AudioStream(Scan* owner) : scan(owner) {
+        // Marks that no segment has arrived yet.
+        gst_segment_init(&segment, GST_FORMAT_UNDEFINED);
+    }
+
+    Scan* scan;
+    // The segment that the next buffers belong to. It needs no lock, because a pad handles its
+    // segments and buffers one after the other.
+    GstSegment segment;
+};
+
+void destroyAudioStream(gpointer data) {
+    delete static_cast<AudioStream*>(data);
+}
+
+// Probe on an audio sink's pad: remembers the segment for the buffers that follow it.
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* stream = static_cast<AudioStream*>(data);
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        gst_event_copy_segment(event, &stream->segment);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Translates a buffer timestamp to stream time. The result is GST_CLOCK_TIME_NONE when it lies
+// before stream time zero, as the end of an encoder's priming samples can.
+GstClockTime toStreamTime(const GstSegment& segment, GstClockTime timestamp) {
+    if (segment.format != GST_FORMAT_TIME) {
+        return timestamp;
+    }
+    // The "full" variant also translates a timestamp past the segment's stop, where the last
+    // buffer may end.
+    guint64 streamTime = 0;
+    const gint sign =
+        gst_segment_to_stream_time_full(&segment, GST_FORMAT_TIME, timestamp, &streamTime);
+    if (sign == 0) {
+        // The segment does not know its stream time, so the timestamp has to do.
+        return timestamp;
+    }
+    return sign > 0 ? streamTime : GST_CLOCK_TIME_NONE;
+}
+
 // fakesink "handoff": remembers the latest end of an audio buffer.
 void onHandoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-    auto* scan = static_cast<Scan*>(data);
+    auto* stream = static_cast<AudioStream*>(data);
+    Scan* scan = stream->scan;
     // The PTS is preferred and the DTS used only when the PTS is unset. A buffer with neither is
     // ignored.
     GstClockTime start = GST_BUFFER_PTS(buffer);
@@ -38,8 +89,13 @@
     }
     const GstClockTime length = GST_BUFFER_DURATION(buffer);
     // An unknown duration counts as zero. For example, a PTS of 3 s with a duration of 26 ms gives
-    // an end of 3.026 s.
-    const GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0);
+    // an end of 3.026 s, which the segment then maps to stream time.
+    const GstClockTime end = toStreamTime(
+        stream->segment, start + (GST_CLOCK_TIME_IS_VALID(length) ? length : 0));
+    // GST_CLOCK_TIME_NONE is the largest value there is, so it must not reach the comparison.
+    if (!GST_CLOCK_TIME_IS_VALID(end)) {
+        return;
+    }
     GstClockTime seen = scan->end.load();
     // Keeps the maximum. When the exchange fails, seen is reloaded, and the loop stops as soon as
     // end is no larger than it.
@@ -64,7 +120,7 @@
 }
 
 // parsebin "pad-added": every stream goes to a sink of its own, so that none
-// stalls the others; only the audio is measured.
+// stalls the others; only the audio is measured, each stream by its own segment.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* scan = static_cast<Scan*>(data);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -74,15 +130,20 @@
     // With sync off the sink reads as fast as the data comes, and with async off it does not hold
     // up the pipeline's state change.
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     if (isAudio(pad)) {
+        // Freed together with the sink, after its last callback.
+        auto* stream = new AudioStream(scan);
+        g_object_set_data_full(G_OBJECT(sink), "audio-stream", stream, destroyAudioStream);
+        // Added before the pads are linked, so that the first segment is not missed.
+        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, stream, nullptr);
         g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-        g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), scan);
+        g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), stream);
     }
     gst_bin_add(GST_BIN(scan->pipeline), sink);
     // The sink is added while the pipeline is already changing state, so it has to catch up with
     // its parent.
     gst_element_sync_state_with_parent(sink);
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
     gst_object_unref(sinkPad);
 }
@@ -136,7 +197,7 @@
         }
         gst_object_unref(bus);
     }
-    // Down before `scan` goes: the streaming threads use it.
+    // Down before `scan` and the sinks with their AudioStreams go: the streaming threads use them.
     gst_element_set_state(scan.pipeline, GST_STATE_NULL);
     gst_object_unref(scan.pipeline);
     // Converts nanoseconds to seconds. The stored end is used only after the pipeline is down.
